The colour dialog tests stay with ordinary input, so several edge cases could break unnoticed. Please cover these:

- stored brightness, contrast and gamma far outside their sliders' ranges
- Cancel and OK when the undo list is already full
- a slider moved, or everything reset, between a preview and OK
- an elliptical selection, plain and inverted

The tests should pin which slider positions, pixels and undo steps result in each case. These are the situations where a user could lose an undo step or get the wrong picture. The dialogs' behaviour must not change, and the existing checks must stay.

The fixture gives every dialog the same comfortable start. `SetUp` flips the image once, described there as "one step the user already has", and then takes `original` from the view. A dialog therefore opens over an undo list with a single step, and the tests near the places I want to extend use either no selection or a plain rectangle such as `view.Select(10, 10, 39, 19)`. The dialogs promise more than that, and the promises that matter most concern the limits.

I see four such limits: stored settings that no slider can show, an undo list with no room left, a preview result that no longer matches the sliders, and a selection that needs a mask. Each has a documented rule in the headers this file includes, so I can state the expected result without guessing. The program stays as it is, and only the tests grow.

The first limit is the settings. `StoredValues` is documented as rounding each kept position and clamping it to its slider. I set `LastBrightness`, `LastContrast` and `LastGamma` to 1000000 in one pass and to -1000000 in the next, with `BCGKeepSettings` on, and open the BCG dialog. Each slider should stand at its own maximum in the first pass and at its own minimum in the second.

I compare with `maximum()` and `minimum()` of the slider instead of writing the ranges into the test. The ranges belong to the dialog table, and a copy of them here would only need to be kept in step. The rule I care about is that a value beyond the range lands on the nearer end. The settings are assigned again inside the loop, so the second pass does not depend on what the first dialog left behind. Cancelling must then leave `original` in the view and one undo step.

The second limit is the undo list. `ImageProc::kUndoLimit` is 15, and a dialog puts a trial snapshot on the list when it is first shown. `SaveTrialUndo` is documented as pushing nothing out even on a full list. With only the setup's one step, an ordinary push would look exactly the same, because there is plenty of room. The difference appears only when 15 steps are already there: an ordinary push would discard the oldest, and dropping the trial afterwards would leave 14.

To reach that state I want a small fixture helper, `FillUndoList`, which flips the image until the list should be full. It counts up from the present `UndoCount()` in a bounded loop, so a fault in the list cannot make it run forever. It also takes `original` from the view again, which keeps the meaning `SetUp` gives that member: the state the dialog starts from. Both full-list tests need it, so one helper is better than two copies.

For Cancel I first assert that the list really holds 15 steps, because otherwise the test would prove nothing. Then I cancel while the preview is held, check the image and the count, and undo everything. The list consists of 15 horizontal flips, an odd number, so the image at the bottom must be the mirror of `original`. That last comparison shows that the oldest snapshot itself survives, which the count alone does not show.

OK on a full list is different, because the user's new step legitimately needs a place. The list stays at 15, and one undo returns `original` and leaves 14. Undoing those 14 flips brings back the state after the setup's flip, and since 14 is even, that state again equals `original`. If the oldest snapshot were still at the bottom, the result would be the mirrored picture instead, so the parity of the flips tells the two outcomes apart.

The third limit is the cached preview. The header says the full-size result is kept for OK only while the sliders stay where they were. I preview red at -40, release, move the slider to 25 and press OK. A pixel whose red is 100 has 60 in the previewed image and must have 125 in the applied one. If the stale cache were used, the user would get 60. The expected image comes from `IntensityRGBall` on `original` with 25, 0, 0, so every pixel is checked, and one undo must bring `original` back.

Going back to neutral after a preview is a related case but has a different result, so I give it its own test. After `BntResetClick`, OK has nothing to apply even though a computed result exists. The image must equal `original`, the undo count must stay at 1, and `AutoUndo` must be on again. A dialog that looked at the cache before looking at the values would fail here.

The fourth limit is the mask. A plain rectangle can be handled by its box alone, so it never shows whether the mask reaches the adjustment. I select an ellipse in the box from (10, 5) to (49, 34), once as drawn and once inverted, and raise red by 40. The expected image uses the area returned by `AdjustmentArea()`, which is documented as what the colour adjustments work on.

Taking the area from the program has a weakness: if the area itself were wrong, the expected image and the dialog could be wrong together. I therefore add two direct pixel checks. The box corner (10, 5) lies outside the ellipse and (29, 19) lies near its centre. For the plain ellipse the corner must match `original` and the centre must match a copy adjusted as a whole, and for the inverted one it is the other way round. Each pass ends with an undo, so both start from the same image.

I deliberately leave out a selection that holds no pixel at all. `AdjustmentArea()` is documented as returning nothing there, but what the dialog shows or does in that case is not stated, and a test should not invent the rule. I also make no claim about progress values in the new cases, because the percentages depend on how the work is divided, not on the limits I want to pin.

The comment at the top of the file lists what the tests cover, so it has to mention the edge cases too. No new include is needed: `kUndoLimit` and `AdjustmentArea()` come through `view/ImageView.h`, which includes the header that declares `ImageProc`. The new tests sit beside the existing ones on the same subject, and none of the existing checks has to be weakened or moved.

@@ -1,5 +1,6 @@
 // The colour dialogs on a small image in an image view: the undo list after OK, Cancel and
-// previews, the cached preview result, the kept settings, and the samples.
+// previews, the cached preview result, the kept settings, the samples, and the edge cases: stored
+// values no slider can show, a full undo list, a stale cache and selections with a mask.
 #include "effects/UAdjustColor.h"
 #include "imaging/ColorAdjust.h"
 #include "view/ImageView.h"
@@ -46,6 +47,12 @@
         view.Proc().Flip(Qt::Horizontal); // one step the user already has
         original = view.Bitmap();
     }
+    // Flips until the undo list is full; the setup's flip stays the oldest step on it.
+    void FillUndoList() {
+        for (int n = view.Proc().UndoCount(); n < imaging::ImageProc::kUndoLimit; ++n)
+            view.Proc().Flip(Qt::Horizontal);
+        original = view.Bitmap();
+    }
     std::unique_ptr<TAdjustColor> Open(AdjustKind kind) {
         // Shown before it is returned, so tests can call the button handlers directly and read
         // widget visibility.
@@ -75,6 +82,23 @@
     EXPECT_FALSE(settings.BCGKeepSettings);
     EXPECT_EQ(settings.LastBrightness, 0);
     EXPECT_EQ(settings.LastGamma, 1000);
+}
+
+TEST_F(AdjustFixture, StoredValuesBeyondTheSlidersOpenAtTheNearerEnd) {
+    for (bool above : {true, false}) {
+        // Far outside the range of every slider.
+        const int stored = above ? 1000000 : -1000000;
+        settings.BCGKeepSettings = true;
+        settings.LastBrightness = stored;
+        settings.LastContrast = stored;
+        settings.LastGamma = stored;
+        auto d = Open(AdjustKind::BCG);
+        for (const QSlider* slide : d->Slides)
+            EXPECT_EQ(slide->value(), above ? slide->maximum() : slide->minimum()) << above;
+        d->reject();
+        EXPECT_EQ(view.Bitmap(), original) << above;
+        EXPECT_EQ(view.Proc().UndoCount(), 1) << above;
+    }
 }
 
 TEST_F(AdjustFixture, CancelAfterAPreviewLeavesImageAndUndoListAsTheyWere) {
@@ -105,6 +129,39 @@
     }
 }
 
+TEST_F(AdjustFixture, CancelOnAFullUndoListKeepsItsOldestStep) {
+    FillUndoList();
+    ASSERT_EQ(view.Proc().UndoCount(), imaging::ImageProc::kUndoLimit);
+    auto d = Open(AdjustKind::HSL);
+    d->Slides[0]->setValue(50);
+    d->BntPreviewPress();
+    d->reject();
+    EXPECT_EQ(view.Bitmap(), original);
+    EXPECT_EQ(view.Proc().UndoCount(), imaging::ImageProc::kUndoLimit);
+    // The list holds 15 flips, an odd number, so undoing them all must give the mirror.
+    for (int n = view.Proc().UndoCount(); n > 0; --n)
+        view.Proc().Undo();
+    EXPECT_EQ(view.Bitmap(), original.mirrored(true, false));
+}
+
+TEST_F(AdjustFixture, OkOnAFullUndoListDropsOnlyTheOldestStep) {
+    FillUndoList();
+    auto d = Open(AdjustKind::HSL);
+    d->Slides[0]->setValue(50);
+    d->BntPreviewPress();
+    d->BntPreviewRelease();
+    d->BntOKClick();
+    EXPECT_EQ(view.Proc().UndoCount(), imaging::ImageProc::kUndoLimit);
+    view.Proc().Undo();
+    EXPECT_EQ(view.Bitmap(), original);
+    EXPECT_EQ(view.Proc().UndoCount(), imaging::ImageProc::kUndoLimit - 1);
+    // The setup's flip gave way to the new step: the 14 flips left, an even number, lead back to
+    // the same picture and not to its mirror.
+    for (int n = view.Proc().UndoCount(); n > 0; --n)
+        view.Proc().Undo();
+    EXPECT_EQ(view.Bitmap(), original);
+}
+
 TEST_F(AdjustFixture, OkAfterAPreviewUsesTheCachedResultAsOneUndoStep) {
     auto d = Open(AdjustKind::RGB);
     QList<int> steps;
@@ -131,6 +188,34 @@
     EXPECT_EQ(view.Bitmap(), original);
 }
 
+TEST_F(AdjustFixture, ASliderMovedAfterAPreviewMakesTheCachedResultStale) {
+    auto d = Open(AdjustKind::RGB);
+    d->Slides[0]->setValue(-40);
+    d->BntPreviewPress();
+    d->BntPreviewRelease();
+    d->Slides[0]->setValue(25);
+    d->BntOKClick();
+    // OK must apply the 25 the slider shows now, not the -40 that was previewed.
+    QImage expected = original;
+    imaging::IntensityRGBall(expected, {}, 25, 0, 0);
+    EXPECT_EQ(view.Bitmap(), expected);
+    EXPECT_EQ(view.Proc().UndoCount(), 2);
+    view.Proc().Undo();
+    EXPECT_EQ(view.Bitmap(), original);
+}
+
+TEST_F(AdjustFixture, ResetAfterAPreviewMakesOkApplyNothing) {
+    auto d = Open(AdjustKind::RGB);
+    d->Slides[0]->setValue(-40);
+    d->BntPreviewPress();
+    d->BntPreviewRelease();
+    d->BntResetClick();
+    d->BntOKClick();
+    EXPECT_EQ(view.Bitmap(), original);
+    EXPECT_EQ(view.Proc().UndoCount(), 1);
+    EXPECT_TRUE(view.Proc().AutoUndo);
+}
+
 TEST_F(AdjustFixture, KeptGammaIsStoredTimesAThousandAndReopensOnItsSlider) {
     {
         auto d = Open(AdjustKind::BCG);
@@ -151,6 +236,31 @@
     QImage expected = d->SampleBefore();
     imaging::GammaCorrect(expected, {}, 2.5);
     EXPECT_EQ(d->SampleAfter(), expected);
+}
+
+TEST_F(AdjustFixture, MaskedSelectionsLeaveThePixelsOutsideTheMaskAlone) {
+    QImage whole = original;
+    imaging::IntensityRGBall(whole, {}, 40, 0, 0);
+    const QPoint corner(10, 5), centre(29, 19);
+    for (bool inverted : {false, true}) {
+        view.SelectEllipse(10, 5, 49, 34);
+        if (inverted)
+            view.InvertSelection();
+        const auto area = view.Proc().AdjustmentArea();
+        ASSERT_TRUE(area.has_value());
+        QImage expected = original;
+        imaging::IntensityRGBall(expected, *area, 40, 0, 0);
+        auto d = Open(AdjustKind::RGB);
+        d->Slides[0]->setValue(40);
+        d->BntOKClick();
+        EXPECT_EQ(view.Bitmap(), expected) << inverted;
+        // The box's corner lies outside the ellipse, its centre inside; inverting swaps the two.
+        EXPECT_EQ(view.Bitmap().pixel(corner), (inverted ? whole : original).pixel(corner));
+        EXPECT_EQ(view.Bitmap().pixel(centre), (inverted ? original : whole).pixel(centre));
+        EXPECT_EQ(view.Proc().UndoCount(), 2) << inverted;
+        view.Proc().Undo();
+        EXPECT_EQ(view.Bitmap(), original) << inverted;
+    }
 }
 
 TEST_F(AdjustFixture, SelectionOnlyChangesAndTheSampleShowsIt) {
